The raw text of a URL is taken apart several times over. `parse_url`, `has_authority_form` and `written_authority` each search for the delimiters again, and `parse_url` recovers the text after the authority through pointer arithmetic. The completion of a scheme-relative "//host" to https is written out twice as well. If one of these readings changes without the others, the strict written form and the recovery of an empty "?" or "#" can disagree about the same address. Please give the raw text one reading that they all share. Callers must get the same results and error texts as today.

The file has two views of a URL: the parts libcurl returns, and the raw text for what libcurl hides or drops. The raw side is needed in three situations: the strict written form, an empty "?" or "#", and the two public functions `has_authority_form` and `written_authority`. The rules for where a scheme ends and where an authority stops are the same in all of them, but no single piece of code holds those rules.

Today `has_authority_form` finds "://", checks the scheme characters and tests whether a "/", "?" or "#" comes straight after the slashes. `written_authority` calls it, gets only a bool back, and then searches for "://" and for the first delimiter again. The delimiter set "/?#" is therefore written in both functions, and the second is correct only while it matches the first.

`parse_url` adds another layer. In the written form it calls `written_authority(url)` and cuts the host and port out after the last "@". Later, if the query or the fragment is missing, it calls `written_authority` again, this time on `text`. A strict parse of an address without a fragment therefore searches for "://" four times. The cost is small for a short string, but the reader has to check that all of these searches mean the same thing.

The recovery step is the most awkward part. `written_authority` returns only the authority, so `parse_url` computes where the rest begins from `authority.data() - rest.data() + authority.size()`. That is valid because both views point into the same string, but it depends on an empty authority having been ruled out first, since the empty result is a default view with a null pointer. The ternary does rule it out, yet nothing explains why it has to.

The better shape is one function that cuts the text once and returns everything its users need: the authority, the host and port within it, and whether a "?" and a "#" follow. I call the result `WrittenUrl` and the function `cut_written`. Both belong in the anonymous namespace, because the header already offers the two questions that other files ask, and those signatures can stay as they are.

I considered having `parse_url` call `written_authority` once and keep the view. That removes one repeated search but leaves the pointer arithmetic and the two copies of the delimiter set. I also considered taking the empty query and fragment from libcurl itself, but support for that probably depends on the libcurl version. The raw text answers the question whatever version is linked, so I stay with it.

`WrittenUrl` needs no separate flag for the authority form. `has_authority_form` returns true exactly when the scheme is well formed and at least one character precedes the next delimiter, which is the same as saying that the authority is not empty. So `has_authority_form` becomes a test for a non-empty `authority`, and `written_authority` returns that field. The views point into the caller's own text, so returning one from `written_authority` is as safe as it is now.

The scheme check keeps its rule: a letter first, then letters, digits, "+", "-" or ".". I move it into `is_scheme_text`, which also refuses an empty scheme and so covers the present `colon == 0` case. A text such as "a:b://x" still fails, because the part before "://" is "a:b" and a colon is not an allowed character.

One subtle point is which string gets cut. The strict check reads `url` today, while the recovery step reads `text`, and the two differ only for a scheme-relative address. Given "//host/a" with `written_form`, the present code finds no authority in `url` and returns `kNotWrittenForm`. If I cut only `text`, which is "https://host/a", the authority would be "host" and the address would wrongly pass. So the strict condition has to test `url.starts_with("//")` explicitly, and a comment should say why.

The text form of `host_key` accepts scheme-relative addresses precisely because it completes them before it calls `parse_url`. Its completion expression is the same as the one at the top of `parse_url`, so both can use a small `absolute_text`. `host_key` must still pass the completed string and not the raw `url`, or every "//host" link would lose its key.

Take "https://us%65r@host:8080/a?b#" in the written form. Today the authority is "us%65r@host:8080", the last "@" leaves "host:8080", and the escape in the user name does no harm. libcurl gives the query "b" but drops the empty fragment, so the second search runs, finds "#" in "/a?b#" and sets an empty fragment. With `cut_written`, `host_and_port` is again "host:8080", and `has_query` and `has_fragment` are both true. The query "b" stays because it is already present, and the fragment becomes empty but present.

The other branch is an address without the authority form, such as "https:/host?" under the default options. There the present code searches everything after the first ":", which is "/host?", and sets an empty query if libcurl gave none. `cut_written` starts its tail at the same place and replaces it only when an authority is found. If there is no colon at all, `find` returns `npos`, adding one wraps to zero, and the whole text is the tail, just as today. A "?" after the "#" still belongs to the fragment, because only the text before the hash is searched for it.

Two smaller consequences need care. The views in `WrittenUrl` refer to `text`, so `text` has to outlive them and stay unmodified; making it `const` states that. Also, `has_authority_form` and `written_authority` now look through the tail for the two marks even though they ignore the answer. That is one linear pass over a URL, and I accept it in exchange for a single reading.

The existing tests already check `has_authority_form` and `written_authority` against expected authorities, and the fuzz target requires the authority form of both the input and the output of a strict parse. Useful cases to pin down are "//host/a" refused in the written form yet given a key by the text form of `host_key`, "https:/host?" keeping an empty query under the default options, and "https://host/a#b?" having a fragment but no query. The comment at the top of the file also has to change, since it says that `parse_url` leans on the two public functions.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs apart with libcurl and turns their hosts into comparable keys. parse_url does the
  * parsing and restores details libcurl drops; host_key applies a rule set to the result, and
- * url_text writes the parts back as text. has_authority_form and written_authority work on the raw
- * text, and parse_url leans on them for the strict written form and for empty queries and
- * fragments. Of the two loopback tests, one judges a parsed host and the other matches fixed
+ * url_text writes the parts back as text. cut_written is the one reading of the raw text:
+ * has_authority_form and written_authority answer from it, and parse_url takes the strict written
+ * form and the empty queries and fragments from it.
+ * Of the two loopback tests, one judges a parsed host and the other matches fixed
  * prefixes of a raw URL.
  */
 #include "base/url_parts.hpp"
@@ -30,6 +31,53 @@
 struct CurlTextFree {
   void operator()(char* p) const { curl_free(p); }
 };
+
+// A URL's raw text cut at its delimiters, without libcurl. The views point into the text given.
+struct WrittenUrl {
+  // From "//" to the first "/", "?" or "#"; empty unless the text reads "scheme://authority...".
+  std::string_view authority;
+  std::string_view host_and_port;  // the authority after its last "@"
+  // Whether a "?" or "#" is written at all, with or without text behind it.
+  bool has_query = false;
+  bool has_fragment = false;
+};
+
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_scheme_text(std::string_view scheme) {
+  const auto alpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (scheme.empty() || !alpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [&](unsigned char c) {
+    return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+WrittenUrl cut_written(std::string_view url) {
+  WrittenUrl written;
+  // Without an authority the tail is all that follows the first ":", or the whole text when there
+  // is none (npos + 1 is 0).
+  std::string_view tail = url.substr(url.find(':') + 1);
+  const auto colon = url.find("://");
+  if (colon != std::string_view::npos && is_scheme_text(url.substr(0, colon))) {
+    const auto rest = url.substr(colon + 3);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!authority.empty()) {
+      const auto at = authority.rfind('@');
+      written.authority = authority;
+      written.host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+      tail = rest.substr(authority.size());
+    }
+  }
+  const auto hash = tail.find('#');
+  written.has_fragment = hash != std::string_view::npos;
+  // A "?" behind the "#" belongs to the fragment.
+  written.has_query = tail.substr(0, hash).find('?') != std::string_view::npos;
+  return written;
+}
+
+// The text of `url` with the scheme a scheme-relative "//host/..." leaves out: it is read as https.
+std::string absolute_text(std::string_view url) {
+  return url.starts_with("//") ? "https:" + std::string(url) : std::string(url);
+}
 
 // One part: none when the URL has no such part.
 std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
@@ -61,16 +109,15 @@
 }  // namespace
 
 tl::expected<UrlParts, std::string> parse_url(std::string_view url, UrlOptions options) {
-  std::string text = url.starts_with("//") ? "https:" + std::string(url) : std::string(url);
+  const std::string text = absolute_text(url);
   // The c_str() below ends at the first NUL, so libcurl would see only part of the text.
   if (text.find('\0') != std::string::npos) return tl::unexpected(std::string("Malformed input to a URL function"));
+  const WrittenUrl written = cut_written(text);
   if (options.written_form) {
-    // Looks at `url`, not `text`, so a scheme-relative "//host" has no authority here and is
-    // refused. The text form of host_key therefore adds "https:" itself.
-    const auto authority = written_authority(url);
-    const auto at = authority.rfind('@');
-    const auto host_and_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (authority.empty() || host_and_port.find('%') != std::string_view::npos)
+    // `text` has gained a scheme that a scheme-relative "//host" does not write, so that form is
+    // refused by its slashes. The text form of host_key therefore adds "https:" itself.
+    if (url.starts_with("//") || written.authority.empty() ||
+        written.host_and_port.find('%') != std::string_view::npos)
       return tl::unexpected(std::string(kNotWrittenForm));
   }
   std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
@@ -100,16 +147,9 @@
   parts.path = part_of(handle.get(), CURLUPART_PATH).value_or("/");
   parts.query = part_of(handle.get(), CURLUPART_QUERY);
   parts.fragment = part_of(handle.get(), CURLUPART_FRAGMENT);
-  // libcurl drops an empty "?" or "#"; the text after the authority still holds them.
-  if (!parts.query || !parts.fragment) {
-    std::string_view rest(text);
-    const auto authority = written_authority(rest);
-    rest = authority.empty() ? rest.substr(rest.find(':') + 1)
-                             : rest.substr(authority.data() - rest.data() + authority.size());
-    const auto hash = rest.find('#');
-    if (hash != std::string_view::npos && !parts.fragment) parts.fragment.emplace();
-    if (rest.substr(0, hash).find('?') != std::string_view::npos && !parts.query) parts.query.emplace();
-  }
+  // libcurl drops an empty "?" or "#"; the written text still holds them.
+  if (!parts.query && written.has_query) parts.query.emplace();
+  if (!parts.fragment && written.has_fragment) parts.fragment.emplace();
   return parts;
 }
 
@@ -143,7 +183,7 @@
 }
 
 std::optional<std::string> host_key(std::string_view url, HostKeyRules rules) {
-  const std::string absolute = url.starts_with("//") ? "https:" + std::string(url) : std::string(url);
+  const std::string absolute = absolute_text(url);
   auto parts = parse_url(absolute, {.allow_space = true, .written_form = true});
   if (!parts) return std::nullopt;
   return host_key(*parts, rules);
@@ -157,23 +197,10 @@
   return std::move(parts->host);
 }
 
-bool has_authority_form(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const auto alpha = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(static_cast<unsigned char>(url[0]))) return false;
-  for (unsigned char c : url.substr(0, colon))
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  const auto rest = url.substr(colon + 3);
-  // Position 0 means an empty authority; npos, when no delimiter follows, passes.
-  return !rest.empty() && rest.find_first_of("/?#") != 0;
-}
-
-std::string_view written_authority(std::string_view url) {
-  if (!has_authority_form(url)) return {};
-  const auto rest = url.substr(url.find("://") + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
-}
+// cut_written leaves the authority empty for every other form, so its presence is the whole test.
+bool has_authority_form(std::string_view url) { return !cut_written(url).authority.empty(); }
+
+std::string_view written_authority(std::string_view url) { return cut_written(url).authority; }
 
 bool is_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
